The element picker can only be operated with the mouse. An element on the drawn tool has to be clicked, and a project variable has to be double-clicked, so an author working from the keyboard can switch tools or cancel but cannot pick anything. Make both kinds of pick possible from the keyboard. The drawing should be reachable with Tab, directly after the tool list. It should show which element is current and name it in the hover text, move between elements with the arrow keys, Home and End, and pick with Enter or Space. Enter in the variable list should pick the current variable. Keyboard focus should still start on the tool list, and picking by mouse should work as before.

The picker's event filter acts on four event types: mouse press, double-click, release and move. Everything else goes straight to `QDialog::eventFilter`. The variable list is wired only through `itemDoubleClicked`, which calls `PickVariable`. `drawingSurface` is a `QFrame` that gets a background fill and no focus policy, and a plain frame takes no focus by default. So a keyboard user can cancel or change the tool, but no key leads to a pick.

The drawing needs three things: a way to receive focus, a visible current element, and keys that move the current element or pick it. The variable list already has focus and a current item, so it only lacks the Enter key.

The class declaration is used elsewhere, and I want to leave it alone. `Drawn`, `drawingSurface`, `Hover` and `PickElement` are public, so free functions in the unnamed namespace can do the whole job on an `ElementPicker&`. The one new piece of state is the row of the current element. I keep it as a dynamic property on the outline widget, so the row and its visible mark cannot drift apart.

For the outline I use a `QRubberBand` as a direct child of `drawingSurface`. It is already transparent to the mouse and starts hidden, and the widget style paints it, so I need no paint code of my own. The obvious alternative is to restyle the drawn control itself. That would overwrite the colours the author designed, and they would have to be restored whenever the mark moves.

I look the outline up by name each time instead of keeping a pointer. `ShowTool` hands the surface to `host_.DrawTool`, and a host is free to clear everything on that surface. A stored pointer could then dangle, whereas a failed lookup just creates a new band. `ShowTool` also hides the mark before it draws, so an outline from the old tool never sits on the new one.

Not every drawn control should be a stop. I skip null controls, rows outside 1 to `kElementRows`, controls that are not visible on the surface, and controls lying wholly outside it, because the mouse cannot reach those either. A control that is partly outside gets its area clipped to the surface, so most of its outline stays in view.

Left and Right walk the stops in reading order, by top and then by left, and wrap at both ends. This guarantees that each stop can be reached. Up and Down are spatial instead: among the stops whose centre lies further in that direction, the smallest vertical distance plus twice the sideways distance wins. Purely spatial movement in all four directions would feel natural, but it can leave an element that no key reaches, so I keep one axis sequential. The reading order compares exact tops, so two elements a pixel apart in height go by height first. That is predictable enough.

Take three elements: row 1 at (10, 10), row 2 at (150, 10) and row 3 at (10, 50), each 100 by 20 pixels. Today Down on the drawing goes to the base filter and nothing happens. With the new code the first mark falls on row 1, whose centre is (59, 19). Row 3 has its centre at (59, 59), so its distance is 40, and row 2 is no candidate because it is not lower. Down therefore marks row 3. Right from row 3 wraps to row 1, and Enter there calls `PickElement(1)`.

The second example is the variable list with a current item and Enter pressed. At present the filter has no case for a key press and only a double-click reaches `PickVariable`, so the dialog stays open. With the new code Enter calls `PickVariable` directly. I avoid the `itemActivated` signal because some desktop styles emit it on a single click, which would turn selecting a variable with the mouse into picking it.

Focus needs some care. `drawingSurface` is created before `toolList`, so simply making it focusable would give it the initial focus. `setTabOrder(toolList, drawingSurface)` puts it right after the tool list, so focus still starts there and the order follows the work: choose a tool, then an element, then perhaps a variable. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse press on the drawing does not move the focus and flash a mark on the first element.

When the drawing gains focus with nothing marked, the first stop is marked. When it loses focus the mark goes away, except when the reason is another window becoming active or a popup opening. Those normally give the focus back, and an author who switches windows to check a name should find the mark where it was. If the tool has no elements there is nothing to mark. Enter then asks for row 0, which `PickElement` should ignore as out of range, and Tab still moves on.

The mouse and the keyboard share `hoverLabel`. If a move updated only the label, it could name one element while Enter picked another. So while a mark is shown, a move over a different element takes the mark along, under the same condition that already excludes `Family::Qonsole` from the hover text. The keyboard does stop on a qonsole and names it, because otherwise the label would keep the previous element's name while the mark stood elsewhere.

The surface needs the filter for its keys and focus events, so I install it in the constructor and record the surface in `watched_`, the list of objects that already carry it. The surface's own mouse events then also pass through the filter. A press there that hits no element is taken and picks nothing, and a move is still not consumed. The new key and focus work runs inside `Guarded`, like the mouse handling. Keys the picker has no use for, Esc among them, still go to the base filter, so Esc should keep cancelling.

Tests should send keys to `drawingSurface` and check the name in `hoverLabel` after Right, Left, Up, Down, Home and End, including the wrap. They should check that Enter and Space each give the marked element as the pick, and that both give nothing before anything is marked. One test should switch the tool and confirm that the old mark is hidden. Another should press Enter in `variableList` with a current item and with none. A last one should confirm that focus starts on `toolList`, and that a mouse move without a mark creates no outline.

@@ -4,19 +4,25 @@
  * constructor lays out widgets in twips and connects signals, then Open asks OpenPicker which tool
  * to start on and draws it with ShowTool. ShowTool has the host draw onto drawingSurface, maps
  * each drawn widget to its entry and filters mouse events on the widgets holding them. eventFilter
- * turns those events into hover text or a pick. done_ lets only the first pick or cancel decide
- * PickerValue.
+ * turns those events into hover text or a pick. It also serves the keyboard: with the focus on
+ * drawingSurface an outline marks the current element, the arrow keys, Home and End move it, and
+ * Enter or Space picks; Enter in the variable list picks the current variable. done_ lets only the
+ * first pick or cancel decide PickerValue.
  */
 #include "actions/element_picker.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <algorithm>
+#include <cstdlib>
 
 #include "actions/action_script.h"
 #include "actions/picker_rules.h"
@@ -32,11 +38,130 @@
 // Client area size in twips, turned into a fixed pixel size by TwipsToPixelsX and TwipsToPixelsY.
 constexpr double kPickerClientWidth = 11175, kPickerClientHeight = 7695;
 
+// The outline around the keyboard's current element: its object name, the property that holds the
+// element's row, and how many pixels it stands off the element.
+constexpr char kMarkName[] = "ElementMark";
+constexpr char kMarkRowProperty[] = "MarkedRow";
+constexpr int kMarkMargin = 2;
+// Up and Down count sideways distance this many times, so they tend to stay in a column.
+constexpr int kSidewaysWeight = 2;
+
 QStringList ToQtList(const ListItems& items) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(items.size()));
   for (const Text& t : items) out << ToQt(t);
   return out;
+}
+
+// An element the keyboard can stop on, with its visible area in drawingSurface's coordinates.
+struct ElementStop {
+  int Row = 0;
+  QRect Area;
+};
+
+// The elements the keyboard reaches, from top to bottom and from left to right at the same height.
+// Those hidden or wholly outside the surface are left out: the mouse cannot reach them either.
+std::vector<ElementStop> StopsInReadingOrder(const ElementPicker& picker) {
+  const QWidget* surface = picker.drawingSurface;
+  std::vector<ElementStop> stops;
+  for (const SurfaceControl& d : picker.Drawn()) {
+    if (!d.Control || d.Row < 1 || d.Row > kElementRows || !d.Control->isVisibleTo(surface)) continue;
+    const QRect whole(d.Control->mapTo(surface, QPoint(0, 0)), d.Control->size());
+    const QRect area = whole.intersected(surface->rect());
+    if (!area.isEmpty()) stops.push_back({d.Row, area});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const ElementStop& a, const ElementStop& b) {
+    if (a.Area.top() != b.Area.top()) return a.Area.top() < b.Area.top();
+    return a.Area.left() < b.Area.left();
+  });
+  return stops;
+}
+
+// Looked up each time, because a host may clear the whole surface when it draws.
+QRubberBand* FindMark(const ElementPicker& picker) {
+  return picker.drawingSurface->findChild<QRubberBand*>(QString::fromLatin1(kMarkName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// The row of the marked element, 0 when no mark is shown.
+int MarkedRow(const ElementPicker& picker) {
+  const QRubberBand* mark = FindMark(picker);
+  return mark && !mark->isHidden() ? mark->property(kMarkRowProperty).toInt() : 0;
+}
+
+void HideMark(const ElementPicker& picker) {
+  if (QRubberBand* mark = FindMark(picker)) mark->hide();
+}
+
+// Outlines the element and names it in the hover text.
+void MarkStop(ElementPicker& picker, const ElementStop& stop) {
+  QRubberBand* mark = FindMark(picker);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, picker.drawingSurface);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+  }
+  mark->setProperty(kMarkRowProperty, stop.Row);
+  mark->setGeometry(stop.Area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+  mark->raise();
+  mark->show();
+  picker.Hover(stop.Row);
+}
+
+// The nearest stop whose centre lies below (or above) that of `from`; nullptr when none does.
+const ElementStop* NearestStop(const std::vector<ElementStop>& stops, const ElementStop& from, bool below) {
+  const ElementStop* best = nullptr;
+  int bestDistance = 0;
+  for (const ElementStop& s : stops) {
+    const QPoint offset = s.Area.center() - from.Area.center();
+    const int ahead = below ? offset.y() : -offset.y();
+    if (ahead <= 0) continue;
+    const int distance = ahead + kSidewaysWeight * std::abs(offset.x());
+    if (best && distance >= bestDistance) continue;
+    best = &s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where a movement key leads from the marked row. Left and Right wrap around, so they reach every
+// stop; with nothing marked each key but End leads to the first.
+const ElementStop* StopForKey(const std::vector<ElementStop>& stops, int marked, int key) {
+  if (stops.empty()) return nullptr;
+  if (key == Qt::Key_End) return &stops.back();
+  auto at = std::find_if(stops.begin(), stops.end(), [&](const ElementStop& s) { return s.Row == marked; });
+  if (key == Qt::Key_Home || at == stops.end()) return &stops.front();
+  if (key == Qt::Key_Left) return at == stops.begin() ? &stops.back() : &*(at - 1);
+  if (key == Qt::Key_Right) return at + 1 == stops.end() ? &stops.front() : &*(at + 1);
+  return NearestStop(stops, *at, key == Qt::Key_Down);
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A key pressed on the drawing; false when the picker has no use for it.
+bool TakeDrawingKey(ElementPicker& picker, int key) {
+  if (IsEnterKey(key) || key == Qt::Key_Space) {
+    picker.PickElement(MarkedRow(picker));
+    return true;
+  }
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
+      key != Qt::Key_Home && key != Qt::Key_End)
+    return false;
+  const std::vector<ElementStop> stops = StopsInReadingOrder(picker);
+  if (const ElementStop* next = StopForKey(stops, MarkedRow(picker), key)) MarkStop(picker, *next);
+  return true;
+}
+
+// Shows a mark when the drawing gets the focus and hides it when the focus moves on. Another window
+// or a popup gives the focus back, so the mark keeps its place meanwhile.
+void FollowFocus(ElementPicker& picker, const QFocusEvent& focus) {
+  if (focus.lostFocus()) {
+    if (focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason)
+      HideMark(picker);
+    return;
+  }
+  if (MarkedRow(picker) != 0) return;
+  const std::vector<ElementStop> stops = StopsInReadingOrder(picker);
+  if (!stops.empty()) MarkStop(picker, stops.front());
 }
 
 }  // namespace
@@ -60,6 +185,8 @@
   functionLabel->setFont(bold);
   drawingSurface = PlaceNamed(new QFrame(this), "Picture1", {120, 720, 7935, 6375});
   drawingSurface->setAutoFillBackground(true);
+  // Tab only: a mouse press picks and has no use for the keyboard's mark.
+  drawingSurface->setFocusPolicy(Qt::TabFocus);
   toolList = PlaceNamed(new QListWidget(this), "c1", {8280, 720, 2775, 2895});
   variableHintLabel = PlaceNamed(new QLabel(QStringLiteral("Double click to use a variable instead."), this),
                                  "Label3", {8280, 3690, 2775, 495});
@@ -71,6 +198,8 @@
                             {9840, 7200, 1215, 375});
   // Keeps Cancel from becoming the default button, so Enter does not cancel.
   cancelButton->setAutoDefault(false);
+  // The drawing follows the tool list, which so keeps the first focus.
+  setTabOrder(toolList, drawingSurface);
 
   connect(cancelButton, &QPushButton::clicked, this, [this] { Guarded([&] { reject(); }); });
   // Row is -1 when the list loses its selection. Selections made while Open fills the list are
@@ -83,6 +212,11 @@
   });
   connect(variableList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { Guarded([&] { PickVariable(); }); });
+  // Keys and focus changes of the drawing, and Enter in the variable list, come through eventFilter.
+  // The surface may hold drawn controls itself, so watched_ has to know it.
+  drawingSurface->installEventFilter(this);
+  watched_.push_back(drawingSurface);
+  variableList->installEventFilter(this);
   // Runs after every widget and connection exists, because it fills the lists and selects a row.
   Guarded([&] { Open(); });
 }
@@ -113,6 +247,8 @@
   const Text name = Trim(tool);
   exchange_.PickerCaption = name;
   pressed_ = 0;
+  // The mark belongs to an element of the old drawing.
+  HideMark(*this);
   drawn_.clear();
   byControl_.clear();
   drawn_ = host_.DrawTool(drawingSurface, name, RenderRules::Picker());
@@ -189,7 +325,23 @@
 
 bool ElementPicker::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Events other than mouse presses, releases, double-clicks and moves go to the base class.
+  if (type == QEvent::KeyPress) {
+    bool keyTaken = false;
+    Guarded([&] {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (watched == drawingSurface) {
+        keyTaken = TakeDrawingKey(*this, key);
+      } else if (watched == variableList && IsEnterKey(key)) {
+        keyTaken = true;
+        PickVariable();
+      }
+    });
+    return keyTaken || QDialog::eventFilter(watched, event);
+  }
+  // Focus changes only show or hide the mark; they go on to the base class below.
+  if (watched == drawingSurface && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+    Guarded([&] { FollowFocus(*this, *static_cast<QFocusEvent*>(event)); });
+  // Of the rest, all but mouse presses, releases, double-clicks and moves go to the base class.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
     return QDialog::eventFilter(watched, event);
@@ -199,9 +351,16 @@
   Guarded([&] {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const SurfaceControl* hit = ElementAt(holder, mouse->position().toPoint());
-    // A move only updates the hover text and is not consumed, so the holder still receives it.
+    // A move only updates the hover text and a mark already shown, and is not consumed, so the
+    // holder still receives it.
     if (type == QEvent::MouseMove) {
-      if (hit && hit->Kind != Family::Qonsole) Hover(hit->Row);
+      if (!hit || hit->Kind == Family::Qonsole) return;
+      Hover(hit->Row);
+      // The mark goes along, so that Enter picks the element the hover text names.
+      const int marked = MarkedRow(*this);
+      if (marked == 0 || marked == hit->Row) return;
+      for (const ElementStop& s : StopsInReadingOrder(*this))
+        if (s.Row == hit->Row) MarkStop(*this, s);
       return;
     }
     taken = true;
